The seed writer assembles the length-carrying records of its tap, usage-log, capability-answer and bidi seeds in small steps. Most of these go one byte at a time into buffers that start empty, so each record reallocates and recopies although its full size is known before the first byte is written. One answer list is even rebuilt on every round of a loop. Please make assembling these records cheap: no repeated buffer growth inside a record and no rebuilding of constant data. Every seed file must keep exactly the bytes it has today, because the fuzz targets parse these layouts.

The cost sits in the small builders that turn numbers and payloads into record bytes. Words starts from an empty vector and calls push_back for each of the four bytes of every word. Answer and Datum append their control or type byte and their 16-bit lengths the same way. The record lambda of the tap seeds pushes each sample of a page separately. In all of these the final size can be computed from the arguments before anything is written.

Words shows the problem best. For the ten-word list {9, 1, 2, 3, 1, 263, 0, 0, 0, 2} the result is 40 bytes. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and 63 bytes moved between buffers to produce 40. If the vector is created with 4 * words.size() bytes, there is one allocation and nothing is moved.

That same list is built inside the loop in AnswerSeeds, which runs 12 times with identical content. Under the doubling assumption this comes to 84 allocations for a value that never changes. The list only has to exist before the loop. It is const, and Answer takes its payload by const reference, so each round can read the same object.

The builders with larger payloads also do needless copying. The seed lambda for the usage files creates three bytes from an initializer list and then inserts the counter file and the journal separately. A full counter block is 2704 bytes and a full journal is 2708. The first insert therefore outgrows the three-byte buffer, and the second probably outgrows the next one, so the counter block is copied a second time. Allocating 3 + counter.size() + journal.size() bytes at once, 5415 in this case, leaves each input with a single copy.

The approach I want is to size first and then fill through a pointer. Extend grows a vector by a known number of bytes and returns the start of the new part. StoreLow writes the low bytes of a number with the lowest byte first, StoreWords writes a list of 32-bit words through StoreLow, and StoreBytes copies a block. Each of the three store functions returns the position after what it wrote, so a record still reads in the order of its layout.

The obvious alternative is to keep the push_back calls and put a reserve in front of them. That suits a vector that holds one record, but Answer, Datum and the tap lambda append to a vector that already holds earlier records. Calling reserve(size + n) before every record commonly allocates exactly that amount, which defeats geometric growth, so a long sequence of appends would reallocate each time. A resize in the common library implementations still grows geometrically, so Extend keeps that property across records and has at most one reallocation within a record.

The price of resize is that the new bytes are zeroed before they are overwritten. For records of this size that is one small fill, which is cheaper than a capacity check per byte. In DeviceIdDatum the zeroing is even useful, because the terminator after each text is already in place and needs no store of its own.

I considered storing the numbers with memcpy, as the file's Put template does. The present lines of Words, Answer and Datum spell out the byte order by shifting, however, and the readers of these records depend on the lowest byte coming first. StoreLow keeps the same shift expression, so the byte order stays explicit and does not rest on the host.

Tracing one answer confirms the layout. Take control 0, an announced size of 7, the seven-byte payload 53 00 61 00 76 00 65 and a returned value of 0xFFFFFFFF. Today Answer appends 00, then 07 00, then 07 00, then the payload, then FF FF FF FF, which is 16 bytes. The new version computes 1 + 2 + 2 + 7 + 4 = 16, opens that room once and stores the same bytes in the same order. When bit 0x8 of control is set, the four result bytes are neither counted nor written, which matches the present condition.

For the tap seeds, record(&grey, kTapoTapMagic, 4, 3, 4, 2) produces a 20-byte header followed by 4 * 3 = 12 samples running from 0xFF down to 0xF4. At present the header goes in with one insert and the samples follow through 12 push_back calls. In the new form rows is 12, the vector grows once to 32 bytes and the samples are assigned by index. For a repeat record rows is 0, so only the header is stored, just as the magic comparison decides now.

DeviceIdDatum needs the most care because it stores an offset. With the texts "QBTT" and "FSI:FFFFFFFF", id_at is 32 + 4 + 1 = 37 and the whole datum is 37 + 12 + 1 = 50 bytes. The first text lands at 32, its zero at 36, the id at 37 and the final zero at 49. That is where the successive inserts and push_backs put them today. Using id_at both as the stored word and as the copy position also means the two cannot drift apart.

A few edge cases matter. An empty payload or value may have a null data pointer, and memcpy must not receive one, so StoreBytes skips the copy when the size is 0. An empty word list gives an empty vector and the loop in StoreWords does not run. Payload lengths are still cut to 16 bits in the header while the whole payload is written, exactly as now. The pointer from Extend is valid only until the vector grows again, so each builder calls Extend once per record. A payload that is the target vector itself would break, but inserting a vector's own range into it is already undefined, so no valid use is lost.

Nothing beyond these builders has to change. Their signatures stay as they are, and any other user of Words in the file gets the same bytes for the same list. The helpers live in the anonymous namespace beside Put, so no other file is affected, and I do not see a need for a new include, since std::memcpy and std::initializer_list are already in use here.

The check that matters is equality of output. Generating the corpora with the old and the new program and comparing the folders byte for byte pins down everything, especially the answers with and without a result word, the tap repeats, the usage seeds without a journal and the device-id offsets. I do not expect a dramatic difference in total run time, because this tool also encodes images and writes files. The gain is that record assembly does work in proportion to the bytes it emits, and that the builders stay cheap as more records are added.

@@ -34,6 +34,32 @@
 template <typename T>
 void Put(Bytes* b, size_t at, T v) {
   std::memcpy(b->data() + at, &v, sizeof v);
+}
+
+// Makes room for n more bytes at the end of *b in one step; returns where they start (valid
+// until *b grows again).
+uint8_t* Extend(Bytes* b, size_t n) {
+  const size_t at = b->size();
+  b->resize(at + n);
+  return b->data() + at;
+}
+
+// Each Store function writes at p, where the room is already made, and returns the place
+// after what it wrote. This one: the low n bytes of v, lowest first.
+uint8_t* StoreLow(uint8_t* p, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  return p;
+}
+
+uint8_t* StoreWords(uint8_t* p, std::initializer_list<uint32_t> words) {
+  for (uint32_t w : words) p = StoreLow(p, w, 4);
+  return p;
+}
+
+// An empty source may be null.
+uint8_t* StoreBytes(uint8_t* p, const void* from, size_t size) {
+  if (size != 0) std::memcpy(p, from, size);
+  return p + size;
 }
 
 Bytes Resealed(Bytes b) {
@@ -189,10 +215,10 @@
     TapoTapPage head{};
     std::memcpy(head.ttp_Magic, magic, 4);
     head.ttp_Width = w, head.ttp_Height = h, head.ttp_RowStep = step, head.ttp_Format = format;
-    const auto* p = reinterpret_cast<const uint8_t*>(&head);
-    tap->insert(tap->end(), p, p + sizeof head);
-    if (std::memcmp(magic, kTapoTapMagic, 4) == 0)
-      for (uint32_t i = 0; i < step * h; ++i) tap->push_back(static_cast<uint8_t>(0xFF - i));
+    // A repeat is the record alone, without rows.
+    const uint32_t rows = std::memcmp(magic, kTapoTapMagic, 4) == 0 ? step * h : 0;
+    uint8_t* p = StoreBytes(Extend(tap, sizeof head + rows), &head, sizeof head);
+    for (uint32_t i = 0; i < rows; ++i) p[i] = static_cast<uint8_t>(0xFF - i);
   };
   Bytes grey, bgr, copies;
   record(&grey, kTapoTapMagic, 4, 3, 4, 2);
@@ -259,9 +285,11 @@
 // counter file's length, then the counter file and the journal.
 void UsageSeeds(const std::string& dir) {
   auto seed = [](uint8_t control, const Bytes& counter, const Bytes& journal) {
-    Bytes b = {control, static_cast<uint8_t>(counter.size()), static_cast<uint8_t>(counter.size() >> 8)};
-    b.insert(b.end(), counter.begin(), counter.end());
-    b.insert(b.end(), journal.begin(), journal.end());
+    Bytes b(1 + 2 + counter.size() + journal.size());
+    uint8_t* p = StoreLow(b.data(), control, 1);
+    p = StoreLow(p, static_cast<uint32_t>(counter.size()), 2);
+    p = StoreBytes(p, counter.data(), counter.size());
+    StoreBytes(p, journal.data(), journal.size());
     return b;
   };
   auto block = [](uint32_t format, uint32_t date) {
@@ -316,22 +344,18 @@
 
 // One record of the scripted library (see capability_answer_fuzz.cpp).
 void Answer(Bytes* s, uint8_t control, uint16_t announced, const Bytes& payload, uint32_t returned) {
-  s->push_back(control);
-  s->push_back(static_cast<uint8_t>(announced));
-  s->push_back(static_cast<uint8_t>(announced >> 8));
-  s->push_back(static_cast<uint8_t>(payload.size()));
-  s->push_back(static_cast<uint8_t>(payload.size() >> 8));
-  s->insert(s->end(), payload.begin(), payload.end());
-  if ((control & 0x8) == 0) {
-    for (int i = 0; i < 4; ++i) s->push_back(static_cast<uint8_t>(returned >> (8 * i)));
-  }
+  const bool has_result = (control & 0x8) == 0;
+  uint8_t* p = Extend(s, 1 + 2 + 2 + payload.size() + (has_result ? 4 : 0));
+  p = StoreLow(p, control, 1);
+  p = StoreLow(p, announced, 2);
+  p = StoreLow(p, static_cast<uint32_t>(payload.size()), 2);
+  p = StoreBytes(p, payload.data(), payload.size());
+  if (has_result) StoreLow(p, returned, 4);
 }
 
 Bytes Words(std::initializer_list<uint32_t> words) {
-  Bytes b;
-  for (uint32_t w : words) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  }
+  Bytes b(4 * words.size());
+  StoreWords(b.data(), words);
   return b;
 }
 
@@ -340,8 +364,8 @@
   // Honest two-step answers: the version, then lists of 20-byte entries.
   Bytes honest;
   Answer(&honest, kAnswered | kTrue, 0, Words({145}), 0);
+  const Bytes list = Words({9, 1, 2, 3, 1, 263, 0, 0, 0, 2});
   for (int i = 0; i < 12; ++i) {
-    const Bytes list = Words({9, 1, 2, 3, 1, 263, 0, 0, 0, 2});
     Answer(&honest, kTooSmall | kTrue, static_cast<uint16_t>(list.size()), {}, 0);
     Answer(&honest, kAnswered | kTrue, static_cast<uint16_t>(list.size()), list, 0);
   }
@@ -365,25 +389,26 @@
 
 // One datum of a bidi reply (see bidi_reply_fuzz.cpp): type byte, 16-bit length, bytes.
 void Datum(Bytes* s, uint8_t type, const Bytes& bytes) {
-  s->push_back(type);
-  s->push_back(static_cast<uint8_t>(bytes.size()));
-  s->push_back(static_cast<uint8_t>(bytes.size() >> 8));
-  s->insert(s->end(), bytes.begin(), bytes.end());
+  uint8_t* p = Extend(s, 1 + 2 + bytes.size());
+  p = StoreLow(p, type, 1);
+  p = StoreLow(p, static_cast<uint32_t>(bytes.size()), 2);
+  StoreBytes(p, bytes.data(), bytes.size());
 }
 
 Bytes StatusDatum(uint32_t id, uint32_t kind, uint32_t text_flag, const Bytes& value) {
-  Bytes b = Words({0, text_flag, id, 0, kind, 28, static_cast<uint32_t>(value.size())});
-  b.insert(b.end(), value.begin(), value.end());
+  Bytes b(28 + value.size());
+  uint8_t* p = StoreWords(b.data(), {0, text_flag, id, 0, kind, 28, static_cast<uint32_t>(value.size())});
+  StoreBytes(p, value.data(), value.size());
   return b;
 }
 
 Bytes DeviceIdDatum(const std::string& second, const std::string& id) {
-  const uint32_t id_at = static_cast<uint32_t>(32 + second.size() + 1);
-  Bytes b = Words({0, 0, 0, 32, static_cast<uint32_t>(second.size()), 0, id_at, static_cast<uint32_t>(id.size())});
-  b.insert(b.end(), second.begin(), second.end());
-  b.push_back(0);
-  b.insert(b.end(), id.begin(), id.end());
-  b.push_back(0);
+  const uint32_t second_size = static_cast<uint32_t>(second.size());
+  const uint32_t id_at = 32 + second_size + 1;
+  Bytes b(id_at + id.size() + 1);  // zeroed, so each text already has its terminator
+  StoreWords(b.data(), {0, 0, 0, 32, second_size, 0, id_at, static_cast<uint32_t>(id.size())});
+  StoreBytes(b.data() + 32, second.data(), second.size());
+  StoreBytes(b.data() + id_at, id.data(), id.size());
   return b;
 }
 
